The decimal place samples look the same whatever state the button is in. A user gets no feedback on hovering or pressing one and cannot see which setting is chosen. They should light up while hot and clearly mark the checked one, with the idle look unchanged.

The decimals cases of the picture switch call `paintDecimalsSample(painter, rect, picture)` and leave the state out, while the `Grouping` case right below passes `state` on. The sample painter therefore always sets the pen to `palette::text()` for the whole part, and a hovered, pressed or chosen sample cannot differ from an idle one. `PictureState` already carries `down`, `hot` and `checked`, so the information reaches the switch and is lost at that call.

I pass the state through and give it two separate signs. For hover and press I use `isHot`, which is true when either `hot` or `down` is set, and colour the whole part with `palette::accentLight()`. The decimals keep `displayColour()`, because that colour is what sets them apart as decimals. For `checked` I draw an accent bar near the bottom of the pane. Recolouring the digits for the chosen sample as well would make it hard to tell from a hovered one, whereas a bar can appear together with the hot colour. An outline would have to follow the pane's corner radius, which `paintPane` probably decides for itself, so a bar is the safer shape.

The bar's thickness is 0.08 of the rect's height, and it sits one thickness above the bottom edge. For a rect 25 pixels high, that is a bar 2 pixels thick, running from 4 to 2 pixels above the bottom. It spans the width of `inner`, so the mark does not change length with the number of decimals. It should clear the digits, which are centred vertically and have no descenders, but that is worth checking at small sizes.

With `hot` set, `DecimalsTwo` draws "123" in (0xe8, 0xec, 0xf1) today and will draw it in (0x7c, 0xc0, 0xf6). With every flag false, the pen is still `palette::text()` and there is no bar, so the idle picture stays as it is. A test should pin that down, and also check that hot, down and checked renderings each differ from idle, and that checked with hot differs from checked alone.

@@ -82,8 +82,9 @@
     painter.restore();
 }
 
-// A number as a display prints it: the whole part in the text's colour, the decimals lit.
-void paintDecimalsSample(QPainter& painter, const QRectF& rect, Picture picture)
+// A number as a display prints it: the whole part in the text's colour, the decimals lit. A hot
+// sample lights its whole part too, and the chosen one, checked, carries a bar under the number.
+void paintDecimalsSample(QPainter& painter, const QRectF& rect, Picture picture, PictureState state)
 {
     QString decimals;
     // DecimalsNone, and any value not listed, falls to default and leaves decimals empty, so only
@@ -123,7 +124,16 @@
     // Centres the ascent-to-descent span on the pane's middle line.
     const qreal baseline = inner.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     const qreal right = inner.right();
-    painter.setPen(palette::text());
+    if (state.checked) {
+        // As wide as inner whatever the decimals, so the mark is the same on all four samples. At
+        // height 25 it is 2 pixels thick and ends 2 pixels above the pane's bottom edge.
+        const qreal thickness = rect.height() * 0.08;
+        const QRectF bar(inner.left(), rect.bottom() - thickness * 2, inner.width(), thickness);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedPath(bar, thickness / 2), palette::accent());
+    }
+    // Hover and press light the whole part only; the decimals keep the display colour.
+    painter.setPen(isHot(state) ? palette::accentLight() : palette::text());
     // Right aligned: the decimals end at inner's right edge, and the whole part ends where they
     // begin.
     painter.drawText(QPointF(right - decimalsWidth - metrics.horizontalAdvance(whole), baseline),
@@ -264,7 +274,7 @@
     case Picture::DecimalsTwo:
     case Picture::DecimalsFour:
     case Picture::DecimalsAll:
-        paintDecimalsSample(painter, rect, picture);
+        paintDecimalsSample(painter, rect, picture, state);
         return;
     case Picture::Grouping:
         paintGrouping(painter, rect, state);
